When a viewer advances while the last group is still playing, the rest of that group is dropped and playback freezes on an intermediate image, so a closing animation never reaches its final picture. Advancing with no further images to move to should let the current group play to its end. A group without images should be passed over, both on opening and on advancing, rather than costing the viewer an input.

FrameDisposer::next assigns whatever sequence_->next() returns straight to group_. The sequence interface returns null once there is no further group, so advancing inside the last group replaces a group that may still hold images with a null pointer. Each read returns the held image and then takes the following one from the group, so with the group gone the held image is repeated from then on. The comment in advance describes this as the behaviour past the last group, but it also applies in the middle of that group, where the held image is only an intermediate step.

Take a sequence whose only group is A, B, C. After opening, A is held, and one read returns A and leaves B held with C still in the group. If the Right key arrives now, the present code sets group_ to null and the reads that follow give B, B, B, so C is lost. If next only replaces group_ when there is something to replace it with, the same reads give B, C, C. Advancing from an earlier group still discards what is left of it, because there the viewer has somewhere to go.

Empty groups belong to the same question of what counts as a group to move to. The constructor already tests group_->empty(), so the interface allows one. If the first group is empty, the constructor pops nothing and image_ keeps its default value with a 0 x 0 size until some input moves on. With an empty group followed by a group holding D, the constructor should hold D at once. In next, an empty group would displace the remaining images just as null does, so checking for null alone would leave half of the problem. I therefore want one small file-local helper that calls next() until it gets a group with an image or null, and both places can use it. It takes the ISequenceSource interface, so the header needs no new declaration.

I considered making advance return false at the end of the sequence, but its result means that a sequence was open, and input handling may rely on that. It stays true, and only the comment beside it needs rewording. I also rule out wrapping around to the first group, since holding the final picture is the documented behaviour of this source. The helper's loop ends because the interface promises null once the groups run out. An error from the reader still propagates out of next and leaves group_ as it was, although a fault located behind an empty group now surfaces on the input that passes over that group.

A test should open a single group of three images, read once, send the Right key, and expect the second image, then the third, then the third again. Another should advance from an unfinished first group into a second one and check that the held image comes next, followed by the second group's first image. Empty groups probably need a hand-written sequence file, if the reader produces them at all.

@@ -11,10 +11,24 @@
 
 namespace ostrel::img_seq {
 
+namespace {
+
+// The next group that holds an image, passing over empty ones; null when the sequence has none
+// left.
+std::shared_ptr<ISequenceSource::IBuffer> next_filled(ISequenceSource& sequence) {
+  auto group = sequence.next();
+  while (group && group->empty()) {
+    group = sequence.next();
+  }
+  return group;
+}
+
+} // namespace
+
 FrameDisposer::FrameDisposer(const std::filesystem::path& path) : path_(path) {
   sequence_ = std::make_shared<SequenceSource>(open_input_stream(path_));
-  group_ = sequence_->next();
-  if (group_ && !group_->empty()) {
+  group_ = next_filled(*sequence_);
+  if (group_) {
     std::tie(stamp_, image_) = group_->pop();
   }
 }
@@ -32,7 +46,11 @@
 
 void FrameDisposer::next() {
   std::lock_guard lock(mutex_);
-  group_ = sequence_->next();
+  // With no group to move to, the current one stays: dropping it would freeze the reads on an
+  // image from its middle. With B held and C left in the last group, reads still return B, C, C.
+  if (auto following = next_filled(*sequence_)) {
+    group_ = std::move(following);
+  }
 }
 
 utils::ImgSize FrameDisposer::current_size() {
@@ -88,8 +106,8 @@
     return false;
   }
   h->next();
-  // True means a sequence was open, not that another group followed: past the last one, reads go
-  // on repeating the held image.
+  // True means a sequence was open, not that another group followed: in the last one, reads go on
+  // through its remaining images and then repeat the final one.
   return true;
 }
 
